The layer preview can hide a path type or the travel moves, but no test measures a frame to confirm that the hidden lines are gone while the others stay. Cover this for fill in the multi-layer picture and for the travel moves of a single layer. Also check that hidden fill stays hidden when a file is loaded again and returns when shown, so the legend can be trusted.

The neighbouring slots cover which layers are drawn, how a single layer shows its paths and travels, and how an out-of-range layer is handled. None of them is about the legend's switches. KzGLView offers SetLayerTypeShown for a path type or for KLayerFeature::ms_nTravel, and KLayerFeature promises that hidden types are left out and that the choice outlives the layer model. The real-print case does hide types, but it probably only compares buffer drawing with immediate drawing. If both ignored the switch in the same way, that comparison would still hold.

So I want a case that measures the lines in a grabbed frame. LineWidth already does this for the other cases. I could compare whole frames before and after hiding, but that only proves that something changed, not that the fill went and the walls stayed. I go through SetLayerTypeShown on the view instead of SetTypeShown on the feature, because the view's call is the public entry a legend would use. IsTypeShown then confirms that the call reaches the feature for PathFill and leaves PathWallOuter alone.

Two layers are enough. Each has a fill line on the left half of the plate and an outer wall on the right, at y = 5 and y = 15. Take the upper fill line from (12, 15) to (38, 15), measured at (25, 15) and z = 0.5. While it is shown, its width must be above 3.3 pixels. With PathFill hidden, the width must be below 0.3 in both layers, while both walls still measure more than 1.4. At present, a preview that kept drawing this fill line would break no width check. With the new case, its width of more than 3.3 pixels fails the limit of 0.3.

The reload needs its own check, because loading makes a new layer model and a reset of the hidden types would be easy to introduce there. After the second Load the fill must still be hidden, both in IsTypeShown and in the frame. Showing it again must bring the width back above 3.3, which also catches a switch that works in only one direction.

Travels belong to the single-layer picture, so the last part turns multi-layer off. In layer 1 the travel runs from the end of the fill at (38, 15) to the start of the wall at (62, 15), and I measure it at (45, 15) in the red channel, where its cyan is 0. It must be wider than 0.5 pixels when shown and below 0.3 when hidden, with the fill and the wall both still above 3.3. I do not check whether a travel next to a hidden path is drawn, because the interface does not say. I also leave out whether SetLayerTypeShown asks for a repaint by itself: Grab paints a frame anyway, so this case says nothing about that.

@@ -93,6 +93,7 @@
     void colourTableAndBlackDefault();
     void multiLayerDrawsFillOnlyNearTheCurrentLayer();
     void singleLayerDrawsItsPathsAndTravels();
+    void hiddenTypesAreLeftOutOfThePicture();
     void currentLayerOutsideTheLayersSelectsLayerZero();
     void maxLayerFollowsTheReadingAndTheTrim();
     void largeFileIsCompiledOverSeveralFrames();
@@ -312,6 +313,45 @@
     QVERIFY(!cyanIn(multi, At(45, 40, z)));
     w = LineWidth(multi, At(30, 25, z), Red);
     QVERIFY2(w > 1.4 && w < 2.7, qPrintable(QString::number(w)));
+}
+
+// What the legend hides is gone from the frame and the rest stays; the choice
+// survives a reload.
+void tst_KLayerFeature::hiddenTypesAreLeftOutOfThePicture()
+{
+    const QVector<Layer> layers = {
+        {Line("FILL", {12, 5}, {38, 5}), Line("WALL-OUTER", {62, 5}, {88, 5})},
+        {Line("FILL", {12, 15}, {38, 15}), Line("WALL-OUTER", {62, 15}, {88, 15})},
+    };
+    LookFromAbove();
+    Load(Write(layers));
+    m_pView->SetCurrentLayer(1);
+    const KLayerFeature& feature = m_pView->GetScene().GetLayerFeature();
+    const QPoint fill = At(25, 15, 0.5), travel = At(45, 15, 0.5), wall = At(75, 15, 0.5);
+    QVERIFY(LineWidth(Grab(), fill, Green) > 3.3);
+
+    m_pView->SetLayerTypeShown(PathFill, false);
+    QVERIFY(!feature.IsTypeShown(PathFill));
+    QVERIFY(feature.IsTypeShown(PathWallOuter));
+    QImage img = Grab();
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(LineWidth(img, At(25, 5 + 10 * i, 0.3 + 0.2 * i), Green) < 0.3);
+        QVERIFY(LineWidth(img, At(75, 5 + 10 * i, 0.3 + 0.2 * i), Red) > 1.4);
+    }
+    Load(Write(layers));
+    QVERIFY(!feature.IsTypeShown(PathFill));
+    QVERIFY(LineWidth(Grab(), fill, Green) < 0.3);
+    m_pView->SetLayerTypeShown(PathFill, true);
+    QVERIFY(LineWidth(Grab(), fill, Green) > 3.3);
+
+    // The travel from the fill's end to the wall's start, in the layer alone.
+    m_pView->SetEnableMultiLayer(false);
+    QVERIFY(LineWidth(Grab(), travel, Red) > 0.5);
+    m_pView->SetLayerTypeShown(KLayerFeature::ms_nTravel, false);
+    img = Grab();
+    QVERIFY(LineWidth(img, travel, Red) < 0.3);
+    QVERIFY(LineWidth(img, fill, Green) > 3.3);
+    QVERIFY(LineWidth(img, wall, Red) > 3.3);
 }
 
 void tst_KLayerFeature::currentLayerOutsideTheLayersSelectsLayerZero()
